The MIDI tests that run without a JACK server cover short messages well but barely touch system-exclusive ones. Long messages should get comparable checks. Sending one to a device that never opened must fail, through the wrapper and through the device manager. "XMIDI In" and "MIDI In" must pass the bytes on whole. The receiver must drop a long message while it has no engine and deliver a full input buffer uncut. A long message must also keep its own copy of its bytes. Without this, a truncated or silently lost dump could go unnoticed.

The tests treat short and long messages unevenly. After the failed `out.Open(0)`, the wrapper's output device is asked to send a `CShortMsg` and must throw, and the manager's `SendMidiOutShort` must return false for devices 0 and 100. Nothing beside those checks sends a long message, although `CMIDIOutDevice` has a second `SendMsg` overload for `CLongMsg` and the manager has `SendMidiOutLong`. A regression in which either of them quietly succeeded without a device would pass these lines.

The receiver test has the same imbalance. While `m_pSynth` is still null, it feeds the five words of `words` and expects an empty sink, but the long message `{0xF0, 1, 2, 0xF7}` is only built and sent once the engine is set. The delivery of a long message is therefore checked, and its dropping is not. The two callbacks are separate functions, so the check on one says nothing about the other.

For the wrapper, I add the long message directly after the short one, while `out` is known to be closed. I try both ways of sending, `out.SendMsg(longMsg)` and `longMsg.SendMsg(out)`, because callers may use either form. The header says that sending throws `CMIDIOutException` when the device is not open, so that is the exception I expect. The same four bytes then go to `SendMidiOutLong(0, sysEx, 4)`, which must return false like its short counterpart.

The two input components need a test of their own. `CInstMidiExtIn::SendMidiMessage` takes an id, while `CInstXMidiIn::SendMidiMessage` takes only the message, and the latter class also has `SendSysExMessage` for raw bytes. I link "XMIDI In" to sink input 0 and "MIDI In" to sink input 1, so that `Messages(0)` and `Messages(1)` tell me which component sent what. No device is needed, because the test calls the send methods directly.

One detail of the fixture matters here. `Make` puts a pointer to the bytes of its `Msg` argument into the `MidiMessage`, so a temporary `Msg` with a non-empty `sysEx` would leave a dangling pointer. The new test therefore keeps a named `Msg` called `sysEx` alive for as long as the message is in use. It also serves as the expected value, so the comparison covers the numeric fields and the tag as well as the bytes.

I also compare the ids of the two arrivals. "XMIDI In" is handed id 5 and "MIDI In" is handed none, and both are supposed to use a fresh event id. The test requires the ids to differ but asserts no particular number, because the value of the engine's counter is no concern of this test.

For `SendSysExMessage`, the header promises that the data is used during the call only. I pin that down with one buffer and two sends. The buffer starts as `{0xF0, 1, 2, 3, 0xF7}` and goes out with length 5. Then its second and third bytes become 9 and 0xF7, and it goes out again with length 3. The sink must hold `{0xF0, 1, 2, 3, 0xF7}` followed by `{0xF0, 9, 0xF7}`. A component that ignored the length would deliver five bytes the second time, and one that deferred the read would deliver the changed bytes in the first message. I compare only the `sysEx` bytes here, because the header does not say how the other fields are filled for this call.

In the receiver test, I declare `sysEx` before the section without an engine, so that the same message can be used on both sides of the assignment to `m_pSynth`. With the present lines, a long callback that forwarded or crashed without an engine would go unnoticed, because the sink is inspected after the five short words alone. With the new lines, `OnLongMessage(sysEx, 4, 0)` runs as well before the sink must be empty. The expected list of four messages stays as it is, since the dropped message leaves no trace in it.

Four bytes are also too few to reveal truncation. The wrapper delivers long input in chunks of at most `midi::kSysExBufferSize` bytes, which is 1000. I therefore send a message of exactly that length, with 0xF0 at the front, 0xF7 at the back and 0x11 in between, and compare the whole vector. I leave out a message split over several chunks, because what the engine does with an unframed piece still has to be checked, and I do not want to fix a guess in a test.

After that, the engine is taken away from the receiver again and one more long message is sent. This resembles a device that stays open after its engine has gone, a state that the manager's header describes. I use `EXPECT` rather than `ASSERT` in this part, because the test has to reach the line that sets `m_midiInInsts[3]` back to null. An early return would leave `m_source` registered while the engine is torn down.

`CLongMsg` itself deserves a small test that needs no fixture, next to the one for `CShortMsg`. It builds a message from four bytes, changes the second byte of the source array and expects the message to hold the old value. A second message of `2 * kSysExBufferSize + 1` bytes, which is 2001, shows that the limit on input chunks does not apply to the message class. If the class ever stored a pointer instead of a copy, the first comparison would fail.

I considered putting the long cases into the existing short-message tests throughout, but the test of fresh ids counts exactly four arrivals, and its purpose would blur. Where the state is already set up, as with the closed device and the receiver, I extend the existing test. Elsewhere, a separate test gives a clearer failure. No existing expectation is weakened, and no new include is needed, because the headers in use already declare what I call.

@@ -42,6 +42,11 @@
   midi::CMIDIOutDevice out;
   EXPECT_THROW(out.Open(0), midi::CMIDIOutException);
   EXPECT_THROW(out.SendMsg(midi::CShortMsg(0x90, 0, 60, 1)), midi::CMIDIOutException);
+  // A long message can be sent from either side; neither way may lose it silently.
+  const BYTE sysEx[] = {0xF0, 1, 2, 0xF7};
+  const midi::CLongMsg longMsg(sysEx, 4);
+  EXPECT_THROW(out.SendMsg(longMsg), midi::CMIDIOutException);
+  EXPECT_THROW(longMsg.SendMsg(out), midi::CMIDIOutException);
   EXPECT_FALSE(OpenMidiInDevice(m_synth.get(), 0));
   EXPECT_FALSE(OpenMidiOutDevice(m_synth.get(), 0));
   // Index 100 has no device behind it; the manager must refuse it in the same way as index 0.
@@ -49,6 +54,7 @@
   EXPECT_EQ(MidiInDeviceAt(0), nullptr);
   EXPECT_FALSE(SendMidiOutShort(0, 0x90, 0, 60, 1));
   EXPECT_FALSE(SendMidiOutShort(100, 0x90, 0, 60, 1));
+  EXPECT_FALSE(SendMidiOutLong(0, sysEx, 4));
 }
 
 TEST_F(NoServer, SelectorsListOnlyWhatIsNotADevice) {
@@ -125,6 +131,38 @@
   for (size_t i = 1; i < arrivals.size(); ++i) EXPECT_NE(arrivals[i].id, arrivals[i - 1].id);
 }
 
+TEST_F(NoServer, MidiInputsSendSystemExclusiveMessagesWhole) {
+  auto* ext = static_cast<CInstMidiExtIn*>(Add(6));
+  auto* in = static_cast<CInstXMidiIn*>(Add(144));
+  ASSERT_NE(ext, nullptr);
+  ASSERT_NE(in, nullptr);
+  // Each component has a sink input of its own, which tells their messages apart.
+  ASSERT_NE(m_root->CreateLink(ext, m_sink, 0, 0), nullptr);
+  ASSERT_NE(m_root->CreateLink(in, m_sink, 0, 1), nullptr);
+  // The message made from sysEx points to its bytes, so sysEx must outlive it.
+  const Msg sysEx{0, 0, 0, 0, -1, {0xF0, 1, 2, 0xF7}};
+  MidiMessage message = Make(sysEx);
+  ext->SendMidiMessage(5, message);
+  in->SendMidiMessage(message);
+  EXPECT_EQ(m_sink->Messages(0), std::vector<Msg>{sysEx});
+  EXPECT_EQ(m_sink->Messages(1), std::vector<Msg>{sysEx});
+  const auto arrivals = m_sink->Arrivals();
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_NE(arrivals[0].id, arrivals[1].id);
+  // The raw bytes are used during the call only, so one buffer serves two messages, the second
+  // shorter than the buffer.
+  m_sink->Clear();
+  BYTE buffer[] = {0xF0, 1, 2, 3, 0xF7};
+  in->SendSysExMessage(buffer, 5, 0);
+  buffer[1] = 9;
+  buffer[2] = 0xF7;
+  in->SendSysExMessage(buffer, 3, 0);
+  const auto messages = m_sink->Messages(1);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].sysEx, (std::vector<BYTE>{0xF0, 1, 2, 3, 0xF7}));
+  EXPECT_EQ(messages[1].sysEx, (std::vector<BYTE>{0xF0, 9, 0xF7}));
+}
+
 TEST_F(NoServer, ReceiverPassesChannelMessagesOnly) {
   // The source stands in for the "MIDI In" of device 3.
   m_synth->m_midiInInsts[3] = m_source;
@@ -137,11 +175,13 @@
   // 0xB5 arrives as 0xB0 on channel 6. The single-byte words 0xF8 and 0xFE must not reach the
   // sink.
   const DWORD words[] = {0x643C90, 0xF8, 0x7F01B5, 0xFE, 0x0040C3};
-  for (DWORD w : words) receiver.OnShortMessage(w, 0);  // no engine yet: dropped
+  const BYTE sysEx[] = {0xF0, 1, 2, 0xF7};
+  // No engine yet: short and long messages alike are dropped.
+  for (DWORD w : words) receiver.OnShortMessage(w, 0);
+  receiver.OnLongMessage(sysEx, 4, 0);
   EXPECT_TRUE(m_sink->Arrivals().empty());
   receiver.m_pSynth = m_synth.get();
   for (DWORD w : words) receiver.OnShortMessage(w, 0);
-  const BYTE sysEx[] = {0xF0, 1, 2, 0xF7};
   receiver.OnLongMessage(sysEx, 4, 0);
   // A long message arrives with its number fields zero and its bytes whole, including the 0xF0 and
   // 0xF7 that frame it.
@@ -149,6 +189,18 @@
                                                    {0xB0, 6, 1, 127, -1, {}},
                                                    {0xC0, 4, 64, 0, -1, {}},
                                                    {0, 0, 0, 0, -1, {0xF0, 1, 2, 0xF7}}}));
+  // A full input buffer, the most an input device hands over at once, arrives uncut.
+  std::vector<BYTE> full(midi::kSysExBufferSize, BYTE{0x11});
+  full.front() = 0xF0;
+  full.back() = 0xF7;
+  m_sink->Clear();
+  receiver.OnLongMessage(full.data(), static_cast<DWORD>(full.size()), 0);
+  EXPECT_EQ(m_sink->Messages(0), (std::vector<Msg>{Msg{0, 0, 0, 0, -1, full}}));
+  // The engine is taken away again, as from a device that stays open without one.
+  m_sink->Clear();
+  receiver.m_pSynth = nullptr;
+  receiver.OnLongMessage(sysEx, 4, 0);
+  EXPECT_TRUE(m_sink->Arrivals().empty());
   // Empties the borrowed slot so that the engine does not go into teardown with m_source
   // registered as a MIDI In.
   m_synth->m_midiInInsts[3] = nullptr;
@@ -172,5 +224,18 @@
   EXPECT_EQ(midi::CShortMsg(0x90, 0x02, 60, 100).GetMsg(), 0x643C92u);
 }
 
+TEST(LongMessage, KeepsItsOwnCopyOfTheBytes) {
+  BYTE bytes[] = {0xF0, 1, 2, 0xF7};
+  const midi::CLongMsg message(bytes, 4);
+  // A later change of the source must not reach the message.
+  bytes[1] = 9;
+  ASSERT_EQ(message.GetLength(), 4u);
+  EXPECT_EQ(std::vector<BYTE>(message.GetMsg(), message.GetMsg() + 4), (std::vector<BYTE>{0xF0, 1, 2, 0xF7}));
+  // kSysExBufferSize bounds the chunks of input; the message class itself holds more.
+  const std::vector<BYTE> large(2 * midi::kSysExBufferSize + 1, BYTE{0x11});
+  const midi::CLongMsg longer(large.data(), large.size());
+  EXPECT_EQ(std::vector<BYTE>(longer.GetMsg(), longer.GetMsg() + longer.GetLength()), large);
+}
+
 }  // namespace
 }  // namespace kn::test
